Saving a raw frame or the next image waits without limit when the device stalls while the session still counts as running, so the save stays pending until the user stops or replaces the session. Such a save should be withdrawn and reported as abandoned once no frame has been grabbed or drawn for ten seconds. A slow source that still delivers frames within that time must not be cut off.

`handOff` makes its request and then calls `waitFor` with two conditions and no time-out. The wait succeeds when the request is no longer pending, and it gives up when `generation_` has changed or `running()` is false. Neither of the latter happens when a grab simply hangs. The threads are then neither suspended nor terminated, so the session probably still counts as running. The window stays responsive, but `busy_` stays true and the save never resolves by itself. The main window calls both `captureRaw` and `saveNextFrame`, so both kinds of save are exposed to this.

The simplest remedy would be to pass a fixed time-out to `waitFor`. I decide against it because it limits the total duration, while the real question is whether frames still move. A raw capture probably needs more than one frame, so a slow but healthy source could exceed a total limit. Instead I watch progress: `framesGrabbed()` from the read thread plus `frameCount()` from the process thread. Any change in that sum restarts the clock, and the wait gives up only after the sum has stood still for 10000 ms. The sum serves both kinds of save, so `handOff` needs no extra parameter and its declaration stays as it is.

Take a session with 40 frames grabbed and 40 drawn whose next grab never returns. Under the present lines the give-up condition stays false on every round, and the loop continues until the user intervenes. Under the new lines the sum stays at 80, `stalled` becomes true at 10000 ms, and `done` is false. The generation is unchanged, so the existing `withdraw()` call runs, and the result should be the `Abandoned` value that callers already handle. Now take a source that needs 4 seconds per frame. The sum changes well before the limit, each change restarts the clock, and the save completes as it does today.

The order of the checks matters. The counts are read through `readThread_` and `processThread_`, which may be gone or replaced after event processing, so the stall check comes last, behind the generation check and `running()`. Within the watch, the count is compared before the clock is read. A long event handler during which frames kept moving is therefore not mistaken for a stall. The price is that a source needing ten seconds or more for a single frame can no longer complete a save, which seems acceptable for a live preview. Withdrawing a raw capture probably takes a lock shared with the read thread, so it still has to be checked that this lock is not held during a grab.

A test should use a grab function that delivers a few frames and then blocks until it is released. It should expect `Abandoned`, `busy()` false and a session that still reports `running()`. A second test with a slow grab that stays under the limit should expect `Done`, and calling `stop` during a stall should still end the wait at once.

@@ -13,6 +13,34 @@
 #include <thread>
 
 namespace qv::app {
+
+namespace {
+
+// A hand-off is abandoned once no frame has been grabbed or drawn for this long.
+constexpr qint64 kStallTimeoutMs = 10000;
+
+// Tells when a count has stood still for limitMs; any change of the count restarts the time.
+class TStallWatch {
+public:
+    TStallWatch(std::uint64_t count, qint64 limitMs) : last_(count), limitMs_(limitMs) { t_.start(); }
+
+    // The count is compared before the clock is read, so progress made during a long event
+    // handler is not taken for a stall.
+    bool stalled(std::uint64_t count) {
+        if (count != last_) {
+            last_ = count;
+            t_.restart();
+        }
+        return t_.elapsed() >= limitMs_;
+    }
+
+private:
+    std::uint64_t last_;
+    qint64 limitMs_;
+    QElapsedTimer t_;
+};
+
+}  // namespace
 
 // pred is checked before giveUp and the clock, so a pred that already holds returns true even with
 // a time-out of 0. Each round processes events for up to 5 ms, then sleeps 1 ms.
@@ -128,11 +156,15 @@
                                               const std::function<void()>& withdraw) {
     if (!running()) return HandOff::NotRunning;
     const std::uint64_t gen = generation_;
+    const auto frames = [this] { return readThread_->framesGrabbed() + processThread_->frameCount(); };
+    TStallWatch watch(frames(), kStallTimeoutMs);
     busy_ = true;
     request();
-    // The window keeps running meanwhile; a new session or a stop ends the wait.
-    const bool done = waitFor([&] { return gen == generation_ && !pending(); },
-                              [&] { return gen != generation_ || !running(); });
+    // The window keeps running meanwhile; a new session, a stop or a stalled device ends the wait.
+    // frames() dereferences both threads, so it comes after the checks that they still exist.
+    const bool done = waitFor(
+        [&] { return gen == generation_ && !pending(); },
+        [&] { return gen != generation_ || !running() || watch.stalled(frames()); });
     // The withdraw lambdas reach through readThread_ and processThread_, which after a new session
     // would be the new threads, so withdrawal happens only while the same session is current.
     if (!done && gen == generation_) withdraw();
